The setup-window tests check that a wrong entry or a missing item file is refused, but they stop there. Nothing checks that the counsellor can put the mistake right in the same window and carry on, so a refusal that left the window stuck would go unnoticed. Please cover recovery: after a refused age, record number or empty name, after an unreadable database left the number empty, after 清除 proposes a refused number again, and after a missing item file is put back for the profile questionnaire. The existing checks must stay, and the program itself must not change.

The subject window tests are thorough about saying no. In okCheck a refused row verifies the message, its title and its style, then that the window is still visible, that the mode window is not loaded, and that just the box named by emptied has lost its text. After that the test ends. For the counsellor, though, a refusal is the middle of the work: the message asks for the entry again, and what matters next is whether the corrected entry is accepted.

The same gap appears in the neighbouring tests. The unreadable database test ends once the empty number has been refused with 输入的编号必须为数字，请重新输入！. The test for the lists and the sex ends with the name and age boxes empty and OK enabled, and its comment says that the check reports what is missing, yet nothing presses OK in that state. If a refusal left some state behind that blocked the next attempt, these tests would still pass.

I want each of these refusals followed by a correction and a second press of OK. The outcome is the same for the subject window every time: it hides and the mode window is on screen. That makes a small helper worthwhile, okOpensTheModeWindow, which clicks Command1 and checks both windows. It sits beside storeRows and has the same limitation, namely that a failing QVERIFY returns from the helper and not from the calling test. The test is still marked as failed, so I accept that.

I keep message counts out of the helper. The callers start from different counts, because the unreadable database has already produced an error box while the window loads, whereas an okCheck row has seen one refusal. Where the count is meaningful I check it next to the call, which also keeps the helper free of the fixture's dialogs member.

In okCheck the correction belongs at the end of the refused path, so that it runs for every refused row without a new data column. Take age "abc" with number "5". At present the test sees Text3 emptied and Text7 still holding "5", and finishes. With the new steps it types "40", "5" and a name, presses OK, finds the mode window on screen, and finds the dialog count still at 1. The count matters because a second, unwanted message would otherwise slip through.

I considered retyping just the box that emptied names. That breaks down when two entries are wrong, because a box that was not reported still holds its bad text, and it also does nothing for an empty name, where emptied is blank. Replacing age, number and name together gives each refused row a valid set of entries with no branching. The check on which box is emptied runs before the retyping, so it loses nothing.

For the lists and sex test I have to be careful about order. With both name and age empty I would have to assume which one is reported first, and I do not want to pin that by accident. So I type the age back first, which leaves the name as the missing entry. I clear the recorded dialogs at that point, because the direct call of Command1_Click has already recorded one, and then verifyOneMessage can check the text, the title kInfo and the style. Typing the name then has to be enough for OK to go through.

The unreadable database case is short. The number box is empty because there is no row count to propose from, and the refusal leaves the window visible. Typing "7" by hand should let the counsellor reach the mode window, since the number is an ordinary text box and OK is documented as checking the entries and handing over. I make no claim there about the number of messages, because the point is that the work can go on without a readable file.

The 清除 button is a second way out of a refused number and deserves a test of its own. With three stored rows the window proposes "4". If the counsellor types "10001" instead, OK refuses it and leaves Text7 empty. Pressing Command3 has to bring "4" back, since the button counts the rows again. It also empties name and age, so the test types these two once more and then expects OK to succeed with no further message. The lists and the sex need no attention, because the button leaves them as chosen.

The mode window needs a different kind of correction, because there the mistake lies in a file. The existing test goes on from the refusal to typed-in scores, which shows that the other mode works but not that the questionnaire can be started once zolitems.txt is back. A questionnaire window that stayed loaded after the failure would keep its failed state, because the items are read when the window loads. The new test removes the file, gets the refusal, calls installShippedItems and presses OK again.

I make that a separate test instead of continuing after the frmzol19 step. By then the mode window has probably been hidden by its own OK, and showing it again from the test would be a path no counsellor takes. In the separate test the window is still visible after the refusal, with its choices in place, so a second press is just what a person would do. The check expects Frmzol3 to be the modal window and the mode window to be hidden, and then hides Frmzol3 so that whileModal can return. I stay with the profile chart, since that is the refusal already exercised next to it.

None of this needs new includes: typeInto, whileModal, modalWindow and installShippedItems come from the shared test helpers. The existing assertions stay as they are and keep their order, with the recovery steps following them. What the tests now pin down is that a refusal leaves the window usable, that a valid entry afterwards is judged afresh, and that a restored item file is really read again.

@@ -39,6 +39,15 @@
         "INSERT INTO 用户信息 (姓名) SELECT 'x' FROM (WITH RECURSIVE c(n) AS "
         "(SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < ?) SELECT n FROM c)"),
                         {count}));
+}
+
+// Presses OK in the subject window, whose entries must be right by now, and expects the mode
+// window in its place. As in storeRows, a failed check returns only from this helper.
+void okOpensTheModeWindow()
+{
+    click(frmzol2().Command1);
+    QVERIFY(!frmzol2().isVisible());
+    QVERIFY(frmzol20().isVisible());
 }
 
 } // namespace
@@ -172,6 +181,27 @@
         QCOMPARE(dialogs->count(), 0);
     }
 
+    // A refused record number is emptied; "清除" proposes the row count plus one again.
+    void clearBringsBackTheProposedNumber()
+    {
+        storeRows(3);
+        Frmzol2Form& w = frmzol2();
+        w.Show();
+        Subject s;
+        s.number = QStringLiteral("10001");
+        enterSubject(s);
+        click(w.Command1);
+        QCOMPARE(dialogs->count(), 1);
+        QCOMPARE(w.Text7->text(), QString());
+        click(w.Command3);
+        QCOMPARE(w.Text7->text(), QStringLiteral("4"));
+        // 清除 has emptied name and age too; with both typed again, OK goes on.
+        typeInto(w.Text1, s.name);
+        typeInto(w.Text3, s.age);
+        okOpensTheModeWindow();
+        QCOMPARE(dialogs->count(), 1);
+    }
+
     void unreadableDatabaseLeavesTheNumberEmpty()
     {
         // Overwriting the database file with 4096 'x' bytes makes it unreadable.
@@ -189,6 +219,9 @@
         QCOMPARE(dialogs->last().prompt, QStringLiteral("输入的编号必须为数字，请重新输入！"));
         QVERIFY(w.isVisible());
         QVERIFY(!DefaultForm<Frmzol20Form>::loaded());
+        // A number typed by hand is enough to go on.
+        typeInto(w.Text7, QStringLiteral("7"));
+        okOpensTheModeWindow();
     }
 
     void okWaitsForListsAndSex()
@@ -215,6 +248,15 @@
         w.Text1->clear();
         w.Text3->clear();
         QVERIFY(w.Command1->isEnabled());
+        // With the age back, the missing name is refused; once it is typed, OK goes on.
+        typeInto(w.Text3, s.age);
+        dialogs->clear();
+        click(w.Command1);
+        verifyOneMessage(*dialogs,
+                         QStringLiteral("个人资料输入不全，请重新输入和选择后再单击确定！"), kInfo,
+                         vbOKOnly | vbInformation);
+        typeInto(w.Text1, s.name);
+        okOpensTheModeWindow();
     }
 
     void okCheck_data()
@@ -296,6 +338,13 @@
         QCOMPARE(w.Text3->text(), emptied == "age" ? QString() : age);
         QCOMPARE(w.Text7->text(), emptied == "number" ? QString() : number);
         QCOMPARE(w.Text1->text(), name);
+        // The refusal is not final: with the entries put right, OK goes on without another
+        // message.
+        typeInto(w.Text3, QStringLiteral("40"));
+        typeInto(w.Text7, QStringLiteral("5"));
+        typeInto(w.Text1, QStringLiteral("王五"));
+        okOpensTheModeWindow();
+        QCOMPARE(dialogs->count(), 1);
     }
 
     void enterMovesTheFocus()
@@ -453,6 +502,29 @@
         whileModal([&] { click(w.Command1); },
                    [&] { frmzol19().Hide(); });
     }
+
+    // The item file is read again at the next OK, so putting it back is all the refusal asks for.
+    void restoredItemsStartTheQuestionnaire()
+    {
+        QVERIFY(QFile::remove(folder->file(QStringLiteral("zolitems.txt"))));
+        Frmzol20Form& w = openModeWindow();
+        click(w.Option2);
+        click(w.Option3);
+        click(w.Command1);
+        flushDeletes();
+        QCOMPARE(dialogs->count(), 1);
+        QVERIFY(w.isVisible());
+        QVERIFY(installShippedItems(folder->path()));
+        // The mode and the chart are still chosen; OK alone starts the questionnaire.
+        whileModal([&] { click(w.Command1); },
+                   [&] {
+                       Form* shown = modalWindow();
+                       QVERIFY(shown);
+                       QCOMPARE(shown->formName(), QStringLiteral("Frmzol3"));
+                       QVERIFY(!w.isVisible());
+                       shown->Hide();
+                   });
+    }
 };
 
 ZOL_TEST(NoticeWindowTest)
